Some checks in the local shell terminal tests can pass on the echo of what was typed, without the program's own output ever arriving. This affects the pixel check for the `hello-world` output, the check that arrow keys reach the running `cat`, and the check that `MAIN` is back after the alternate screen closes. Please make these three look at what the program printed, so that lost or undrawn output fails the test instead of being hidden by the echo. The screenshot must still be saved, and no existing check may be loosened.

A terminal shows a command twice over: first as the echo of what is typed, then as whatever the command prints. The wait for `"\nhello-world"` already allows for this. Its comment says that the typed command holds the same word behind "echo ", and the leading line break picks out the output. Three later checks do not make that distinction, so each of them can be satisfied by the echo alone.

The clearest case is the pixel check. Its comment says that something was painted where the output is, and it gets the row from `rowOf("hello-world")`. But `rowOf` returns the first line that contains the text anywhere, and the echoed command stands above its output. Suppose the screen holds `sx>echo hello-world` on row 0 and `hello-world` on row 1. The present search returns 0. With cells of 8 by 16 pixels, the loops then scan y from 0 to 15, which is the prompt and the start of the command. If row 1 stayed blank, `inked` would still become true.

I want `rowOf` to compare the whole line with the text instead of searching inside it. For the same screen, `sx>echo hello-world` is not equal to `hello-world`, so the search moves on and returns 1, and the scan covers y from 16 to 31. This relies on a row's text ending at its last character, and the engine surface does document that trailing blanks are dropped when it reads text. The handling of the last line, where `end` is `npos`, stays as it is, because `substr` still cuts the count to what is left.

Another way would be to search for the last line containing the word. That also gives row 1 here, but it would settle for the echo again if the output were missing. An exact match returns -1 in that case, which is the honest answer. I also tighten the assertion on the row from at least 0 to greater than 0. The output always has its command above it on this short screen, so row 0 would mean that the wrong line was found.

Moving to the right row brings in a timing question. The echoed command has been on the screen for a while when the image is taken, whereas the output has only just arrived. Drawing probably follows the text closely, but I do not want the check to depend on that. So the pixel scan becomes a fixture helper, `isInked`, which grabs the view afresh each time, and the test polls it through `runUntil`. A row that is never painted still fails, only after the timeout.

With the scan in a helper, the local `image` has one use left, the screenshot, so the test can save the grabbed pixmap directly. The file name, the folder and the expectation that saving succeeds do not change. The helper compares pixels with `backgroundColor()` in the same way as the old loops, and it takes the number of columns as an argument, so the test still passes 11 for the length of `hello-world`.

The arrow key check has the same flaw in another form. While `cat -v` runs, the terminal driver echoes control bytes in caret notation, so pressing Up and Right puts `^[[A^[[C` on the screen before `cat` has read anything. `cat -v` then prints the identical text. `waitForScreen("^[[A^[[C")` therefore proves that the bytes reached the pseudo terminal, but not that the program received them. The leading break does not help here, because the echo also starts at the beginning of a line.

Counting two copies of the text is possible, but it would depend on the driver echoing at that exact moment, and a shell with its own line editor may switch the echo off briefly. `cat -e` is sturdier. It shows control bytes just as `-v` does and also puts a `$` at the end of each line. The echo reads `^[[A^[[C`, while the program's line reads `^[[A^[[C$`, so waiting for the text with the dollar sign accepts only the latter. As a bonus, it shows that Return arrived as a line end. The wait for the echoed command has to name `cat -e` as well.

The last case is the return from the alternate screen. `waitForScreen("MAIN")` matches the word anywhere, and the command that printed it earlier in the test probably still stands on the main screen with the same word in it. If only the command's row were restored, the check would pass. With `"\nMAIN"` the word has to begin a line, which is true of the printed line and not of a command behind a prompt.

These are tests, so what they pin down is the change itself. Output that is missing from its row, a program that never sees the arrow keys, and a main screen restored without its printed line should each fail now. I considered also asserting that a blank row has no ink, to show that the scan can answer no. That would need the empty cells to be painted in exactly the surface's background colour, which still has to be checked, so I leave it out.

@@ -91,8 +91,23 @@
         // cells.
         return image.pixelColor(int((column + 0.5) * size.cellWidthPixels), int((row + 0.5) * size.cellHeightPixels));
     }
-    // Gives the index of the first visible line that holds the text, or -1. The search goes line
-    // by line, so a text with a line break in it is not found.
+    // Tells whether any pixel in the first cells of a row differs from the background. Each call
+    // grabs the view anew, so it can be waited on.
+    bool isInked(int row, int columns)
+    {
+        auto image = view->grab().toImage();
+        auto cell = surface().size();
+        auto background = surface().backgroundColor();
+        QColor backgroundColor(background.red, background.green, background.blue);
+        for (int x = 0; x < int(cell.cellWidthPixels * columns); ++x)
+            for (int y = int(row * cell.cellHeightPixels); y < int((row + 1) * cell.cellHeightPixels); ++y)
+                if (image.pixelColor(x, y) != backgroundColor)
+                    return true;
+        return false;
+    }
+    // Gives the index of the first visible line that is the text and nothing else, or -1. The echo
+    // of a typed command shares its line with the prompt, so a word that the command prints is
+    // found in the output and not in the command. A text with a line break in it is not found.
     int rowOf(const std::string& text) const
     {
         auto lines = screen();
@@ -102,7 +117,7 @@
             auto end = lines.find('\n', at);
             // On the last line end is npos, and the huge count that results is cut by substr() to
             // what is left.
-            if (lines.substr(at, end - at).find(text) != std::string::npos)
+            if (lines.substr(at, end - at) == text)
                 return row;
             if (end == std::string::npos)
                 return -1;
@@ -125,36 +140,29 @@
     // The leading break tells output from echo: the typed command holds the same word, but behind
     // "echo ".
     ASSERT_TRUE(waitForScreen("\nhello-world"));
-    auto image = view->grab().toImage();
     auto folder = QDir(dorvane::test::testArtifactsFolder()).filePath("sorinex");
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + "/local-shell.png"));
-    // Something other than the background was painted where the output is.
+    EXPECT_TRUE(view->grab().save(folder + "/local-shell.png"));
+    // The output has a row of its own, below the command that holds the same word.
     int row = rowOf("hello-world");
-    ASSERT_GE(row, 0);
-    auto cell = surface().size();
-    auto background = surface().backgroundColor();
-    QColor backgroundColor(background.red, background.green, background.blue);
-    bool inked = false;
-    // Eleven cells are the length of "hello-world"; one pixel that differs from the background is
-    // enough to stop both loops.
-    for (int x = 0; x < int(cell.cellWidthPixels * 11) && !inked; ++x)
-        for (int y = int(row * cell.cellHeightPixels); y < int((row + 1) * cell.cellHeightPixels) && !inked; ++y)
-            inked = image.pixelColor(x, y) != backgroundColor;
-    EXPECT_TRUE(inked);
+    ASSERT_GT(row, 0);
+    // Something other than the background is painted there. Eleven cells are the length of
+    // "hello-world"; the wait allows for painting that comes later than the text.
+    EXPECT_TRUE(runUntil([&] { return isInked(row, 11); }));
 }
 
 TEST_F(LocalShellTest, ControlCAndArrowsReachTheShellAsTheirBytes)
 {
-    // cat -v writes control bytes as visible text, ESC as ^[, so the arrow keys can be read off
-    // the screen.
-    type("cat -v");
-    enter();
-    ASSERT_TRUE(runUntil([&] { return screen().find("cat -v\n") != std::string::npos; }));
+    // cat -e writes control bytes as visible text, ESC as ^[, so the arrow keys can be read off
+    // the screen. It also ends each line with a $. The tty echoes the keys in the same notation but
+    // without the $, which tells what cat received from the mere echo.
+    type("cat -e");
+    enter();
+    ASSERT_TRUE(runUntil([&] { return screen().find("cat -e\n") != std::string::npos; }));
     pressKey(view->surfaceView(), Qt::Key_Up);
     pressKey(view->surfaceView(), Qt::Key_Right);
     enter();
-    ASSERT_TRUE(waitForScreen("^[[A^[[C"));
+    ASSERT_TRUE(waitForScreen("^[[A^[[C$")) << screen();
     pressKey(view->surfaceView(), Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
     // The interrupted cat gives the prompt back; only then is typing safe from the tty's flush.
     ASSERT_TRUE(runUntil([&] {
@@ -212,7 +220,9 @@
     // back.
     enter();
     ASSERT_TRUE(runUntil([&] { return !surface().isAlternateScreen(); }));
-    EXPECT_TRUE(waitForScreen("MAIN"));
+    // The leading break asks for the printed line, since the command that printed it holds the
+    // word too.
+    EXPECT_TRUE(waitForScreen("\nMAIN")) << screen();
 }
 
 TEST_F(LocalShellTest, ExitingTheShellReportsItsCode)
